The handwriting benchmark compares only one hand level with the plain letter per run. Seeing how cost grows from light to strong takes three runs, each with its own plain baseline measured at a different moment on a shared machine, so their ratios are hard to set side by side. Accept `all` in place of a level name. It should measure light, medium and strong against a single plain baseline in the same rounds and print them in one table with each level's ratio. Name `all` in the usage comment and the bad-level message. The report for a single level must stay as it is.

The benchmark answers one question per run: how much one hand level costs compared with the plain letter. `main` holds a single `level`, which starts as `THandLevel::Medium` and can be replaced by the second argument. It then builds two letters, `plainLetter` and `handLetter`, and keeps two records, `plain` and `hand`. The number of sides is therefore fixed in the variables, in the round loop and in the report.

This is awkward because the effect has three real levels, and anyone tuning it wants to see them together. Today that takes three runs, and each run measures its own plain baseline. The comment above the letters says that the machine is shared and that this is why the two sides take turns. That argument applies equally between levels: a ratio for light from one run and a ratio for strong from another rest on baselines taken under different load.

I therefore want one run in which the plain letter and the three levels take turns within the same rounds. Every ratio in the report is then divided by the same plain figure. It is also cheaper. With five rounds and two sides, one run makes 10 calls of `measure` after the warm-up, so three runs make 30. Four sides in one run make 20.

The way to ask for it is the word `all` in the place of the level name. `HandEffect::FromName` knows only the four names and returns false for anything else, so `all` cannot collide with a level. It ignores case, so I compare `all` without regard to case as well. A separate option would be a second way of choosing levels, and the two could contradict each other.

The parsing moves into `levelsOf`, which fills a vector of levels. For `all` it counts from 1 up to, but not including, `HandLevelCount` and turns each number into a level with `HandEffect::FromNumber`. `HandLevelCount` is 4 and `None` is the first enumerator, so this gives light, medium and strong in that order. `None` is left out because the plain letter is already the baseline, and a second plain column would only cost time.

Take `bench_handwriting 200 all`. Under the present lines, `FromName` rejects the name, the program prints the list of accepted levels to stderr and returns 2. Under the new lines `levels` becomes light, medium, strong, and `sides` holds four entries with the plain one first. A misspelt name such as `heavy` still returns 2 before any measuring, but the message now ends in "strong or all".

For the measuring I bring the level, the stored letter and the best figures together in `TSide`. Parallel vectors for letters and figures would also work, but a column of the report needs all three, and an index shared between vectors is easy to get wrong. The round loop becomes a walk over `sides`, which always starts with the plain letter. With one level, that is exactly the present order: plain, then hand, five times.

The `best` lambda needs no change. It takes one kept record and one new round, and it does not care how many records exist. A record whose `bytes` is 0 takes the first round whole, and later rounds lower only the two CPU figures. Each `TSide` starts with default figures, so every side goes through the same path.

The warm-up also stays as it is: three plain letters before anything is kept. I considered warming up every level, but that would change the work done before a single-level comparison. Any cost that a level pays only the first time falls into its first round, and the minimum over five rounds should discard it. I only reword the comment, since "both sides" is no longer true in general.

The report needs more care, because the four `row` calls mix what is printed with how it is printed. If I wrote a second set of calls for the table, the labels, units and goals would exist twice and could drift apart. I put them in a small array, `Rows`, where each entry has a function that takes its value from `TFigures`. The two byte rows divide by the number of letters there, as the present calls do.

Two printers then share `Rows`. `printPair` keeps the present heading and the present format string, so the output for one level keeps its layout for anyone who reads or parses it. I considered using the table for one level too, which would leave a single printer, but that would change existing output for no gain. The choice depends on the number of levels, so `none` as an explicit argument still gives the plain-against-plain pair, which is a useful check of the noise.

In the table, each row starts with the label and the unit, followed by the plain value, and then by a value and a ratio for each level. Suppose the best CPU times for own PDFs are 4.00, 4.60, 5.20 and 6.00 ms. The table then shows ratios of 1.15x, 1.30x and 1.50x, all against the same 4.00. Today a medium run with 4.00 and 5.20 prints 1.30x, and it still does. The goal text closes the row and names 中 itself, so it remains clear which column it refers to.

The column headings use `HandEffect::Name` and not `HandEffect::Caption`. `printf` pads by bytes, and the Chinese captions take several bytes per character in UTF-8, so a padded caption would not line up with the numbers below it. The English names are also the ones typed on the command line. The pair report keeps its caption, because nothing there is padded to it.

What deserves checking is mostly the output. A run with no level and a run with `medium` should both print the two-sided report with the heading and four rows of today. A run with `all` should print four rows with four values and three ratios each, under headings in the order none, light, medium, strong. `ALL` should behave like `all`, and an unknown name should return 2. The timings themselves vary with the machine, so no check should expect particular numbers.

@@ -1,8 +1,10 @@
 // Letters printed with and without the handwriting effect, in pairs: the same letters, each as a
 // PDF of its own (what goes to the printer per recipient) and all in one PDF (a run into a file).
-// Prints the CPU time and the bytes of each, and their ratios.
+// Prints the CPU time and the bytes of each, and their ratios. With "all", the light, medium and
+// strong letters are measured against the same plain ones, in the same rounds, and printed as one
+// table.
 //
-//   bench_handwriting [letters] [none|light|medium|strong]
+//   bench_handwriting [letters] [none|light|medium|strong|all]
 
 #include "platform/richtext/HandEffect.h"
 #include "platform/richtext/RichDocument.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,14 @@
     qint64 runBytes = 0;
 };
 
+// One side of the comparison: a hand level, its stored letter and the best figures so far.
+struct TSide
+{
+    THandLevel level = THandLevel::None;
+    QByteArray letter;
+    TFigures figures;
+};
+
 double cpuMs()
 {
     // std::clock measures processor time of the whole process; it is scaled here to milliseconds.
@@ -145,24 +156,101 @@
     return out;
 }
 
+// The levels a command line name asks for: one level, or with "all" every level that has an
+// effect, weakest first. False for an unknown name.
+bool levelsOf(const QString &name, std::vector<THandLevel> *levels)
+{
+    levels->clear();
+    if (name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        // Number 0 is no effect: that is the plain side, which is always measured.
+        for (int number = 1; number < HandLevelCount; ++number)
+            levels->push_back(HandEffect::FromNumber(number));
+        return true;
+    }
+    THandLevel level = THandLevel::None;
+    if (!HandEffect::FromName(name, &level))
+        return false;
+    levels->push_back(level);
+    return true;
+}
+
+// A line of the report: its label, its value for one side, the unit and the goal.
+struct TRow
+{
+    const char *what;
+    double (*value)(const TFigures &f, int letters);
+    const char *unit;
+    const char *goal;
+};
+
+const TRow Rows[] = {
+    {"CPU per letter, own PDF", [](const TFigures &f, int) { return f.cpuMs; }, "ms",
+     "(goal <= 1.3x at 中)"},
+    {"PDF bytes per letter, own PDF",
+     [](const TFigures &f, int letters) { return f.bytes / double(letters); }, "B ",
+     "(goal <= 1.5x at 中)"},
+    {"CPU per letter, one PDF", [](const TFigures &f, int) { return f.runCpuMs; }, "ms", ""},
+    {"PDF bytes per letter, one PDF",
+     [](const TFigures &f, int letters) { return f.runBytes / double(letters); }, "B ", ""},
+};
+
+// The report for one level.
+void printPair(const TSide &plain, const TSide &hand, int letters)
+{
+    std::printf("%d letters, 无 against %s\n", letters, qPrintable(HandEffect::Caption(hand.level)));
+    for (const TRow &row : Rows) {
+        const double a = row.value(plain.figures, letters), b = row.value(hand.figures, letters);
+        // The ratio is the hand side over the plain side: 4.00 ms against 5.20 ms prints 1.30x.
+        std::printf("%-34s %10.2f %10.2f %s   %.2fx  %s\n", row.what, a, b, row.unit, b / a, row.goal);
+    }
+}
+
+// The report for several levels: a column for each side, the plain one first, and after each hand
+// level its ratio to the plain side.
+void printTable(const std::vector<TSide> &sides, int letters)
+{
+    // The headings are the ASCII names: printf pads by bytes, which would misplace the captions.
+    std::printf("%d letters, every level against 无\n%-37s", letters, "");
+    for (const TSide &side : sides) {
+        std::printf(" %10s", qPrintable(HandEffect::Name(side.level)));
+        if (side.level != THandLevel::None)
+            std::printf(" %7s", "ratio");
+    }
+    std::printf("\n");
+    for (const TRow &row : Rows) {
+        const double plain = row.value(sides.front().figures, letters);
+        std::printf("%-34s %s", row.what, row.unit);
+        for (const TSide &side : sides) {
+            const double value = row.value(side.figures, letters);
+            std::printf(" %10.2f", value);
+            if (side.level != THandLevel::None)
+                std::printf(" %6.2fx", value / plain);
+        }
+        std::printf("  %s\n", row.goal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int letters = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    THandLevel level = THandLevel::Medium;
+    std::vector<THandLevel> levels{THandLevel::Medium};
     // An unknown level name stops the program with exit code 2 before any measuring.
-    if (argc > 2 && !HandEffect::FromName(QString::fromLocal8Bit(argv[2]), &level)) {
-        std::fprintf(stderr, "level: none, light, medium or strong\n");
+    if (argc > 2 && !levelsOf(QString::fromLocal8Bit(argv[2]), &levels)) {
+        std::fprintf(stderr, "level: none, light, medium, strong or all\n");
         return 2;
     }
     QTemporaryDir dir;
-    // Warm-up: fonts found, caches filled, for both sides alike.
+    // Warm-up: fonts found, caches filled, for all sides alike.
     measure(letterTemplate(THandLevel::None), 3, dir.path());
-    // The machine is shared: the two sides take turns, and each keeps its best round.
-    const QByteArray plainLetter = letterTemplate(THandLevel::None), handLetter = letterTemplate(level);
-    TFigures plain, hand;
+    // The machine is shared: the sides take turns, and each keeps its best round. The plain side
+    // comes first, and the others are compared with it.
+    std::vector<TSide> sides;
+    sides.push_back({THandLevel::None, letterTemplate(THandLevel::None), {}});
+    for (THandLevel level : levels)
+        sides.push_back({level, letterTemplate(level), {}});
     const auto best = [](TFigures &kept, const TFigures &round) {
         // An empty kept record, found by bytes == 0, takes the whole first round. Later rounds
         // lower only the two CPU figures, while the byte figures stay from the first round.
@@ -174,19 +262,12 @@
         kept.runCpuMs = std::min(kept.runCpuMs, round.runCpuMs);
     };
     for (int round = 0; round < 5; ++round) {
-        best(plain, measure(plainLetter, letters, dir.path()));
-        best(hand, measure(handLetter, letters, dir.path()));
-    }
-    const auto row = [](const char *what, double a, double b, const char *unit, const char *goal) {
-        // The ratio is the hand side over the plain side: 4.00 ms against 5.20 ms prints 1.30x.
-        std::printf("%-34s %10.2f %10.2f %s   %.2fx  %s\n", what, a, b, unit, b / a, goal);
-    };
-    std::printf("%d letters, 无 against %s\n", letters, qPrintable(HandEffect::Caption(level)));
-    row("CPU per letter, own PDF", plain.cpuMs, hand.cpuMs, "ms", "(goal <= 1.3x at 中)");
-    row("PDF bytes per letter, own PDF", plain.bytes / double(letters), hand.bytes / double(letters), "B ",
-        "(goal <= 1.5x at 中)");
-    row("CPU per letter, one PDF", plain.runCpuMs, hand.runCpuMs, "ms", "");
-    row("PDF bytes per letter, one PDF", plain.runBytes / double(letters), hand.runBytes / double(letters),
-        "B ", "");
+        for (TSide &side : sides)
+            best(side.figures, measure(side.letter, letters, dir.path()));
+    }
+    if (levels.size() == 1)
+        printPair(sides[0], sides[1], letters);
+    else
+        printTable(sides, letters);
     return 0;
 }
